The text helpers of the application tests only work for ASCII. A wide character above U+00FF loses its high byte when a test reads it, so an expectation can match a text that is wrong. A name with an accented letter reaches the program as units that do not stand for that letter. Tests should be able to write their texts in UTF-8, hand the program the matching UTF-16 and get UTF-8 back, including characters outside the basic plane. Malformed input should stay visible in the result. ASCII texts must convert exactly as before.

Narrow and Wide are the two conversions between the std::string texts that a test writes and the WSTRING values that the program uses. Both work unit by unit. Narrow casts each 16-bit unit to char, and Wide builds a std::u16string directly from the range of chars. For ASCII this is exact. For anything else the comments above the two functions already admit that the result is wrong, and they ask the test author to avoid such texts.

The loss in Narrow is the more serious one, because it can make a check pass that should fail. U+0141 has the low byte 0x41, so Narrow returns "A" for it. An expectation that compares a narrowed program value with "A" then accepts a value that holds a different letter. A test helper should not be able to turn a wrong value into the expected one.

Wide has the opposite problem: it gives the program something that the test did not mean. Take the UTF-8 text for U+00E9, which is the two bytes C3 A9. Where char is signed, the present constructor sign-extends them and produces the units 0xFFC3 and 0xFFA9. Where char is unsigned, it produces 0x00C3 and 0x00A9. Neither is the single unit 0x00E9, and the result even depends on the platform.

The two errors also hide each other. If a test sends those two bytes through Wide and reads the value back through Narrow, the low bytes of 0xFFC3 and 0xFFA9 are C3 and A9 again, so the round trip looks correct. The program has meanwhile worked with two meaningless units. This is why I want to correct both directions together: correcting only one of them would break such a round trip without making the helpers trustworthy.

UTF-8 is the natural meaning for the narrow side. The callers that I know of pass plain literals such as "/prog" or "folders", and those bytes are the same in ASCII and UTF-8. Treating each byte as Latin-1 would be a smaller change, since Wide would only need a cast through unsigned char. However, it would still leave Narrow with no answer for U+0141, and so the false match would remain.

WSTRING has its own conversions, ToNarrow and ConstructFromNarrow, but by their description they keep the low 8 bits and zero-extend each byte, so they amount to the Latin-1 solution. The standard library offers std::wstring_convert with a codecvt facet, but that is deprecated since C++17, and by default it throws on malformed input. I therefore prefer a few small functions in the unnamed namespace: ReadUtf8 and ReadUtf16 each decode one character and advance a position, and AppendUtf8 encodes one. Narrow and Wide then become short loops over these functions, and their signatures stay as they are.

Malformed input needs a decision. Throwing or reporting a test failure from inside a conversion is possible, but Narrow also receives values that the program produced, and a test may want to look at a broken one. I choose the usual replacement character U+FFFD. It shows up in the output of a failed comparison, and it does not resemble any ordinary letter that a test would expect.

In ReadUtf8 only the offending byte is consumed when a sequence is not well formed, so the text after it survives. For example, the bytes of "a", E9 and "z" give a, U+FFFD, z: E9 announces two trailing bytes, but only one byte remains. Under the present lines with signed char the middle unit is 0xFFE9. Lead bytes below 0xC2 or above 0xF4 cannot start a valid sequence and are rejected at once.

Three further cases pass the check of the trailing bytes but are still invalid. One is an overlong form, where three or four bytes encode a character that fits into fewer. Another is an encoded surrogate such as ED A0 80, and the third is a value above 0x10FFFF. After assembling the character, ReadUtf8 compares it with the smallest value allowed for that length, with the upper limit 0x10FFFF and with the surrogate range. Without the surrogate check Wide could produce half a pair from narrow text.

On the wide side a character beyond U+FFFF occupies two units. ReadUtf16 joins a high and a low surrogate into one character, and Wide splits such a character again. U+1F600 therefore becomes the units D83D DE00 and comes back as F0 9F 98 80. A high surrogate at the end of the text, a high surrogate followed by anything other than a low one, and a low surrogate on its own all give U+FFFD. The length is checked before the second unit is read.

For ASCII both directions stay exact. ReadUtf8 returns a byte below 0x80 unchanged, Wide stores it as one unit, and AppendUtf8 writes a character below 0x80 as one byte. A zero inside the text also passes through as before, because the loops run over the counted length and not up to a terminator. "/prog" therefore still yields the same five units, and existing expectations with such texts keep their meaning.

What does change for a caller is a non-ASCII value read through Narrow: a unit 0x00E9 used to give the single byte E9 and now gives C3 A9. The old comment told authors to keep test texts ASCII, so probably no test depends on the single byte, but a search for high bytes in the expectations is worthwhile. Layers are a separate matter. AddLayer passes its text to AddConfigText as bytes, and the configuration reader decides what they mean. I leave that path alone and say so in a comment there.

The comments need the same care. Both function comments describe the old limits and become false, so they have to state the new rule, and the description at the top of the file should say which encoding narrow texts have. The helpers use size_t, so including cstddef directly is cleaner than relying on another header for it.

Since no program code uses these helpers, their behaviour should be pinned down next to them. One test runs characters of one, two, three and four UTF-8 bytes through Wide, compares the units with a u"" literal and then narrows the result back. Comparing the units matters, because a pure round trip is exactly what hides the error today. U+0141 belongs in that table, since it is the letter that used to turn into "A". A second test covers a truncated sequence, an overlong form, an encoded surrogate and a lone surrogate unit.

@@ -4,10 +4,13 @@
  * record and note the calls of interest there, so tests steer and inspect them without holding a
  * pointer to them. SetUp resets that record, registers the doubles, acquires the services and
  * creates the application last; TearDown goes the other way. The remaining helpers read and write
- * configuration layers and list mounts through the services the base fixture holds.
+ * configuration layers and list mounts through the services the base fixture holds. Wide and Narrow
+ * convert between the UTF-8 texts of the tests and the UTF-16 of WSTRING; their own tests stand at
+ * the end.
  */
 #include "tests/kvcore/application/app_test_support.h"
 
+#include <cstddef>
 #include <map>
 
 #include "config/autoconfig_store.h"
@@ -35,6 +38,54 @@
 // Shared by all doubles and by the tests. The doubles read it at the time of the call, so a test
 // may change an answer after SetUp.
 DOUBLES g_doubles;
+
+// Takes the place of anything that cannot be decoded, so that it shows in a failed comparison.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+bool IsSurrogate(char32_t character) { return character >= 0xD800 && character <= 0xDFFF; }
+
+// Reads the character at pos and moves pos behind it. Of a malformed sequence only the first byte
+// is consumed, so the text after it is kept.
+char32_t ReadUtf8(const std::string& text, size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead > 0xF4) return REPLACEMENT_CHARACTER;
+    const size_t trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (text.size() - pos < trailing) return REPLACEMENT_CHARACTER;
+    char32_t character = lead & (0x3F >> trailing);
+    for (size_t i = 0; i < trailing; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return REPLACEMENT_CHARACTER;
+        character = (character << 6) | (next & 0x3F);
+    }
+    // Overlong forms, encoded surrogates and values beyond Unicode are malformed too.
+    const char32_t smallest = trailing == 3 ? 0x10000 : trailing == 2 ? 0x800 : 0x80;
+    if (character < smallest || character > 0x10FFFF || IsSurrogate(character)) return REPLACEMENT_CHARACTER;
+    pos += trailing;
+    return character;
+}
+
+// Reads the character at pos, one unit or a surrogate pair, and moves pos behind it.
+char32_t ReadUtf16(const WSTRING& text, int32_t& pos) {
+    const char32_t unit = text.GetText()[pos++];
+    if (!IsSurrogate(unit)) return unit;
+    if (unit >= 0xDC00 || pos >= text.GetLength()) return REPLACEMENT_CHARACTER;
+    const char32_t low = text.GetText()[pos];
+    if (low < 0xDC00 || low > 0xDFFF) return REPLACEMENT_CHARACTER;
+    ++pos;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+void AppendUtf8(std::string& out, char32_t character) {
+    if (character < 0x80) {
+        out.push_back(static_cast<char>(character));
+        return;
+    }
+    const int trailing = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    const uint32_t marker = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(marker | (character >> (6 * trailing))));
+    for (int i = trailing - 1; i >= 0; --i) out.push_back(static_cast<char>(0x80 | ((character >> (6 * i)) & 0x3F)));
+}
 
 class ZEPHAL_DOUBLE : public ZEPHAL_DOUBLE_BASE {
 public:
@@ -174,18 +225,26 @@
 
 DOUBLES& Doubles() { return g_doubles; }
 
-// Keeps the low byte of each 16-bit unit, so only characters below 256 survive: U+0141 would come
-// out as "A" (0x41).
+// Gives the text as UTF-8: U+0141 comes out as the bytes C5 81. Half of a surrogate pair comes out
+// as U+FFFD.
 std::string Narrow(const WSTRING& text) {
     std::string result;
-    for (int32_t i = 0; i < text.GetLength(); ++i) result.push_back(static_cast<char>(text.GetText()[i]));
+    for (int32_t pos = 0; pos < text.GetLength();) AppendUtf8(result, ReadUtf16(text, pos));
     return result;
 }
 
-// Turns each byte into one 16-bit unit without decoding UTF-8, so test texts should be ASCII.
-// Where char is signed, byte 0xE9 becomes 0xFFE9.
+// Decodes UTF-8. A byte that belongs to no well-formed sequence becomes U+FFFD.
 WSTRING Wide(const std::string& text) {
-    std::u16string wide(text.begin(), text.end());
+    std::u16string wide;
+    for (size_t pos = 0; pos < text.size();) {
+        const char32_t character = ReadUtf8(text, pos);
+        if (character < 0x10000) {
+            wide.push_back(static_cast<char16_t>(character));
+        } else {
+            wide.push_back(static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10)));
+            wide.push_back(static_cast<char16_t>(0xDC00 + ((character - 0x10000) & 0x3FF)));
+        }
+    }
     return WSTRING::ConstructFromChars(wide.data(), static_cast<int32_t>(wide.size()));
 }
 
@@ -224,6 +283,7 @@
     platform::SetWritableFolder(std::string());
 }
 
+// The bytes are handed on as they are, without Wide; the configuration reader interprets them.
 void AppTest::AddLayer(const std::string& text, int32_t id) { AddConfigText(text, id); }
 
 std::string AppTest::AutoValue(const char* section, const char* key) {
@@ -256,4 +316,32 @@
     return priorities;
 }
 
+// The units are compared as well, since two matching errors would cancel out in a round trip.
+TEST(AppTestTextTest, ConvertsBetweenUtf8AndUtf16) {
+    const struct {
+        const char* utf8;
+        const char16_t* utf16;
+    } cases[] = {
+        {"", u""},
+        {"/prog", u"/prog"},
+        {"\xC3\xA9", u"\u00E9"},
+        {"\xC5\x81", u"\u0141"},
+        {"\xE2\x82\xAC", u"\u20AC"},
+        {"\xF0\x9F\x98\x80", u"\U0001F600"},
+    };
+    for (const auto& c : cases) {
+        const WSTRING wide = Wide(c.utf8);
+        EXPECT_EQ(wide.Compare(c.utf16), 0) << c.utf8;
+        EXPECT_EQ(Narrow(wide), c.utf8);
+    }
+}
+
+TEST(AppTestTextTest, ReplacesWhatCannotBeDecoded) {
+    EXPECT_EQ(Wide("a\xE9z").Compare(u"a\uFFFDz"), 0);
+    EXPECT_EQ(Wide("\xE0\x80\xAF").Compare(u"\uFFFD\uFFFD\uFFFD"), 0);
+    EXPECT_EQ(Wide("\xED\xA0\x80").Compare(u"\uFFFD\uFFFD\uFFFD"), 0);
+    const char16_t loneSurrogate[] = {u'a', 0xD83D, u'z'};
+    EXPECT_EQ(Narrow(WSTRING::ConstructFromChars(loneSurrogate, 3)), "a\xEF\xBF\xBDz");
+}
+
 }  // namespace app_test
